The graph view benchmarks draw every curve in one uninterrupted pass, but during a live run the view draws a waterfall in short time-limited slices on its timer. Nothing here shows how long one such slice holds the user-interface thread, so a change that makes slices overrun goes unnoticed as long as the total time stays the same.

Add a benchmark, BM_WaterfallSlices/64, that draws the same 64-strip waterfall slice by slice with the view's own time limit. It should report the average slices per render as `slices` and the longest slice in milliseconds as `longest_slice_ms`. The two existing benchmarks keep their names, shapes and counters.

Each iteration of BM_CurvePaint sends HINT_NEW_FRAMES to the view, paints it onto the memory surface and then calls FinishRender, which draws all the remaining curves without a time budget. That is the right way to measure the total cost of a render. It is not how the view works in a live run, where RenderSlice draws some curves per timer tick and then returns, so that the user interface can do other work between ticks.

The two views of the cost can therefore diverge. Suppose one curve becomes very expensive and the others become cheaper by the same amount. The iteration time stays where it was, and so does the curves counter, yet one tick now holds the user-interface thread much longer than its budget allows. The present counters have no place where that would appear. The number that matters for responsiveness is the longest single slice, and it needs its own measurement.

C3DView already offers what this takes. RenderSlice answers whether the slice drew or was skipped because the mutex was busy, and IsRendering tells whether curves are still left. The slice budget is 8 ms unless someone sets another one. I leave that default alone, because the benchmark should show the view as the program runs it. Calling SetSliceBudget here would tie the result to a number that only the benchmark uses.

The new helper, RenderInSlices, loops while IsRendering is true, reads a steady clock before and after each RenderSlice call, and keeps the number of slices and the longest duration in a SliceTimes. I call RenderSlice directly instead of waiting for the view's timer. Waiting would require processing events inside the timed loop, and the iteration time would then consist mostly of idle time between ticks. Run back to back, the slices give an iteration time that can be compared with BM_WaterfallPaint/64, and the difference is roughly the overhead of slicing plus the clock reads.

I considered a second benchmark function, but it would need the same frame file, window, display settings and teardown as BM_CurvePaint. Either that setup is copied, or it moves into a shared object with its own rules for closing the document. One choice per registration is simpler. The flag goes into Shape as a last member that defaults to false, so the existing initialisers Shape{2048, 1, 1, QSize(1024, 400)} and Shape{1024, 1024, 16, QSize(1000, 600)} compile as they are and still take the FinishRender path. Inside the loop the only extra cost for them is one test of that flag per iteration, which does not matter next to drawing the curves.

A skipped slice needs a decision. On a timer, a busy mutex only means that the next tick tries again. In a benchmark nothing should compete for the document, so a skipped slice means that the measurement is wrong. If the helper simply tried again, a mutex that is never released would keep the loop running forever. So it returns false at the first skipped slice, and the caller reports "the render did not finish", the same message that a failing FinishRender produces today. The skipped slice adds nothing to the count or to the longest time.

The two new counters are computed differently on purpose. The slice count accumulates over all iterations of a run, so it is published with kAvgIterations and reads as slices per render. The longest slice is a maximum over the whole run and is published as it stands, because dividing it by the iterations would turn a real pause into a meaningless fraction. Both are set only for the sliced shape, so the output of the two existing benchmarks gains no columns filled with zeros. The curves counter and ms_per_paint are still set for every shape.

Take made-up numbers for one iteration in which the slices last 7.9, 8.4 and 3.1 ms. Today the same drawing would show only as a total of about 19.4 ms plus the update and the paint. With the sliced shape, the iteration time still holds that total, slices is 3 and longest_slice_ms is 8.4. If ten iterations produce 80 slices between them, slices reads 8, while longest_slice_ms is the largest of those 80 durations.

The measurement relies on the paint leaving a started render behind. The description at the top says that the paint starts the render and shows the picture so far, so IsRendering is probably true when the helper begins. If that ever changes and the paint does all the drawing itself, the helper's loop ends at once and slices reads 0, which makes the problem plain in the output. A slice drawn inside the paint would not be counted either, but its time would still be part of the iteration.

This is a benchmark, so what needs checking is its output. BM_WaterfallSlices/64 should report the same curves value as BM_WaterfallPaint/64, since both use the same frame and curve step, and slices should be at least 1. I would not assert a limit on longest_slice_ms: a slice may end a little after its budget, and a busy machine can stretch any single slice. The number is there to be compared between builds on the same machine. The description at the top also has to mention the third benchmark, because it explains what an iteration is only in terms of whole renders.

@@ -2,6 +2,9 @@
 // current. Each iteration is the paint after a new frame (it starts the render and shows
 // the picture so far) and the whole render of the curves: the document's mutex, one read
 // of each curve, the mapping and the drawing into the view's image.
+// BM_WaterfallSlices/64: the same waterfall rendered as the view's timer does it, a slice
+// at a time within the view's time budget, but without the wait between the ticks. Its
+// longest slice is the time one tick keeps the user-interface thread.
 #include "bench/display/PaneBench.h"
 #include "display/3DView.h"
 #include "display/GrafState.h"
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +27,30 @@
 {
     int points, strips, curveStep;
     QSize client;
+    bool sliced = false; // rendered in timer slices instead of one pass
 };
+
+// The slices of all sliced renders of one benchmark run.
+struct SliceTimes
+{
+    int count = 0;
+    double longestMs = 0.0;
+};
+
+// Renders what the paint started slice by slice, with the view's own time budget, and
+// times each slice; false when a slice was skipped (the document's mutex was busy).
+bool RenderInSlices(C3DView& view, SliceTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    while (view.IsRendering()) {
+        const auto start = Clock::now();
+        if (!view.RenderSlice()) return false;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.longestMs = std::max(times.longestMs, took.count());
+        ++times.count;
+    }
+    return true;
+}
 
 void BM_CurvePaint(benchmark::State& state, Shape shape)
 {
@@ -63,14 +91,21 @@
     view->FinishRender();
 
     int curves = 0;
+    SliceTimes slices;
     for (auto _ : state) {
         view->OnUpdate(nullptr, HINT_NEW_FRAMES, nullptr);
         view->PaintTo(surface.get());
-        if (!view->FinishRender()) state.SkipWithError("the render did not finish");
+        const bool finished = shape.sliced ? RenderInSlices(*view, slices) : view->FinishRender();
+        if (!finished) state.SkipWithError("the render did not finish");
         curves = view->CurvesDrawn();
         benchmark::ClobberMemory();
     }
     state.counters["curves"] = curves;
+    if (shape.sliced) {
+        // Slices per render, and the longest slice of the whole run.
+        state.counters["slices"] = benchmark::Counter(slices.count, benchmark::Counter::kAvgIterations);
+        state.counters["longest_slice_ms"] = slices.longestMs;
+    }
     state.counters["ms_per_paint"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     surface.reset();
@@ -87,4 +122,8 @@
     benchmark::RegisterBenchmark("BM_WaterfallPaint/64", BM_CurvePaint,
                                  Shape{1024, 1024, 16, QSize(1000, 600)})
         ->Unit(benchmark::kMillisecond);
+    // The same frame and curve step, in timer slices.
+    benchmark::RegisterBenchmark("BM_WaterfallSlices/64", BM_CurvePaint,
+                                 Shape{1024, 1024, 16, QSize(1000, 600), true})
+        ->Unit(benchmark::kMillisecond);
 }
